When several tweens finish in the same step, an onComplete that cancels another of them, or removes its target, cannot stop that tween's onComplete. It should, as transition.h promises for cancelled tweens and removed targets. Until its turn, such a tween should count as active.

At present, a tween that passes its last iteration is marked dead and its onComplete is moved into the local vector `done`. When the loop is over, dead tweens are erased and every function in `done` is called unconditionally. By then those functions have lost their connection to a tween: a cancel issued from the first completion searches `tweens_`, where the second finished tween no longer exists, and nothing checks the targets again. This contradicts the header, which says that both kinds of cancel end tweens without their onComplete, and that a tween whose target was removed ends silently.

Suppose tweens 1 and 2 both start at 0 with `time` 100, and `step(100)` runs. If the completion of tween 1 cancels tween 2, the present lines still call the completion of tween 2. With the new lines, tween 2 is still in `tweens_` when the cancel arrives, so it is marked dead and skipped. If the completion of tween 1 calls `removeSelf` on the target of tween 2 instead, `removed()` is true when tween 2 has its turn, and its completion is skipped as well.

I make `done` a list of ids and leave a finished tween that has a completion live until its turn. Storing a weak target beside each function would cover removal but not cancellation, because cancel only reaches entries of `tweens_`. Keeping positions or references is unsafe, since a completion may start a tween and grow the vector, or call `step` and erase entries from it, so I look up each id afresh. The function is moved out before the call for the same reason. The erase has to come after the completions, which also means that a tween cancelled by one of them is erased in that same step, so the comment at the top needs a new wording.

One visible consequence is that `isActive`, `activeCount` and `countFor` include a finished tween whose completion is still waiting. That fits, because it can still be cancelled. A tween is marked dead before its own completion runs, so it does not see itself as active, and completions keep the order in which the tweens were made. If a completion calls `step` itself, the inner call may finish and erase the waiting tweens, and the outer lookup then finds nothing and moves on. Tests should pin down cancelling by handle, by target and with `cancelAll` from a completion, removing another tween's target there, and two undisturbed completions both running in order.

@@ -1,7 +1,7 @@
 /*
  * Moves numeric properties of display objects to given end values over time. A call to the
  * function to records a tween, and step then advances the live ones and writes the results into
- * their targets. Cancelling only marks a tween dead, and the next step erases it. Targets are held
+ * their targets. Cancelling only marks a tween dead, and step erases it at its end. Targets are held
  * weakly, so a tween does not keep its object alive.
  */
 #include "engine/transition.h"
@@ -67,8 +67,8 @@
   // Tweens made by an onComplete during this step wait for the next frame.
   const size_t count = tweens_.size();
   // Completions wait until the loop is over, because one that starts a tween may grow tweens_ and
-  // leave the reference t dangling.
-  std::vector<std::function<void()>> done;
+  // leave the reference t dangling. They are kept by id, since positions may change meanwhile.
+  std::vector<uint64_t> done;
   for (size_t i = 0; i < count; ++i) {
     Tween& t = tweens_[i];
     if (t.dead) continue;
@@ -108,12 +108,22 @@
       t.startAt = now;
       continue;
     }
-    t.dead = true;
-    // Moved out here because the erase below destroys the tween.
-    if (t.onComplete) done.push_back(std::move(t.onComplete));
+    // A tween with a completion stays live until its turn below, so that it can still be cancelled.
+    t.dead = !t.onComplete;
+    if (t.onComplete) done.push_back(t.id);
+  }
+  for (const uint64_t id : done) {
+    // An earlier completion may have cancelled this tween or removed its target.
+    const auto it = std::find_if(tweens_.begin(), tweens_.end(), [&](const Tween& t) { return t.id == id; });
+    if (it == tweens_.end() || it->dead) continue;
+    it->dead = true;
+    const auto target = it->target.lock();
+    if (!target || target->removed()) continue;
+    // Moved out because the completion may grow tweens_ while it runs.
+    const auto fn = std::move(it->onComplete);
+    fn();
   }
   tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const Tween& t) { return t.dead; }), tweens_.end());
-  for (auto& fn : done) fn();
 }
 
 }  // namespace kx
